The notification tests read the recorder's Notify lines by bare field number: 1 for the id to replace, 2 for the urgency, 5 for the body, 6 for the id given back. A comment above the splitting function explains these numbers, but a reader of a check has to go back to it. Two tests repeat the numbers, along with the code that fetches and counts the recorded calls. Make these checks say which value they compare, and keep the position of each of those four values in one place. What the tests verify must stay the same.

The recorder writes each call it receives as one line with tabs between the fields, and Fields turns such a line into a QStringList. Everything after that is done by index. The meaning of the indexes exists only in the comment above Fields, which says that 1 is the id to replace, 2 the urgency, 5 the body and 6 the id given back. The compiler knows nothing of that comment.

The cost shows in the checks that matter most. The replacement check in the recovery test is QCOMPARE(second[1], first[6]), and it needs a trailing comment to say what it means. The storm test has the same check as Fields(calls[1])[1] against Fields(calls[0])[6], without the comment and with two kinds of index side by side, one for the call and one for the field. Mixing them up is easy, and the result still compiles because every field is a QString.

Some mistakes could even pass. In the recovery test the first call is expected to start with "Notify", "0", "2", "0", so fields 1 and 3 hold the same text. A check that read field 3 where field 1 was meant would pass for that call and prove nothing about the id. A name at the point of use makes such a slip much harder to write and easier to spot in review.

The numbers are also repeated. Index 5 is read in both tests, and index 6 is read in three checks: the two replacement checks and the Close check. If the recorder ever writes another field before the body, each of those places has to be found and corrected by hand. I want the four positions in one small type, TNotifyCall, with the accessors ReplacesId, Urgency, Body and GivenId.

An enum of field numbers would be the smaller step, giving something like first[FieldBody]. I decide against it because the storm test would still split the same line again for each check, and a plain number would still be accepted as an index. A struct filled with four copied strings is another option, but then the check on the first four fields would need a second route to the line. TNotifyCall therefore keeps the whole split line in All, and the accessors return references into it. The recovery test goes on comparing first.All.mid(0, 4) with the same four strings, so the call name and field 3 are still verified. I leave field 3 without an accessor, since the existing comment does not say what it is.

The second repetition is in reaching the calls. FBus->Calls().size() is compared with a std::size_t literal three times in the recovery test, and the storm test does the same on a local copy. A CallCount helper that returns int lets these comparisons use plain numbers. The waiting itself stays in the tests, because QTRY_COMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on and index a call that never arrived. NotifyAt fetches one call and wraps it, and it relies on the caller having checked the count first, as the tests do now.

Take a first line whose given id is 5, so its fields are "Notify", "0", "2", "0", a title, the body and "5". Today first[6] is "5", and the recovery line passes if second[1] is also "5". With the accessors, first.GivenId() is "5" and second.ReplacesId() is the same element 1 of the second line, so the comparison has the same operands. In the storm test the second body is read as Fields(calls[1])[5] now and as second.Body() afterwards, and both give "16 units on battery" when the newest note wins.

One detail does change. The storm test takes one snapshot of the calls and works on it, while the helpers ask FBus->Calls() again each time, and Calls reads the log file on each request. The test has already waited for two answers and then requires a count of exactly two. The recorder probably only appends to its log, so the first two calls do not move between the reads. The extra reads of a tiny file do not matter in a test.

The Close check is a different case. A Close line has only two fields, so TNotifyCall would be the wrong type for it: Body and GivenId would index past the end. That check keeps using Fields on the third call and takes only the expected id from first.GivenId(). Fields therefore stays as the plain splitter, and its comment shrinks to that, because the field meanings move to the accessors.

No new test is needed, since these checks are the tests. What I have to confirm is that each one keeps its operands and expected value: the first four fields, both bodies, both replacement ids, the "0" urgency of the recovery, the "0" id of the first storm call, the call counts and the final Close. The accessors index as strictly as the present code does, so a truncated Notify line is not quietly read as empty strings.

@@ -19,11 +19,24 @@
 TDesktopNote Note(uint32_t key, const std::string& body, TSeverity urgency) {
     return {key, "On battery", body, urgency};
 }
-// Splits one recorded call at its tabs. In a Notify line the tests read field 1 as the id to
-// replace, 2 as the urgency, 5 as the body and 6 as the id given back.
+// Splits one recorded call at its tabs.
 QStringList Fields(const std::string& line) {
     return QString::fromStdString(line).split('\t');
 }
+// One recorded Notify line, with names for the fields that the tests read one by one. A Close
+// line is shorter and does not fit here.
+struct TNotifyCall {
+    explicit TNotifyCall(const std::string& line) : All(Fields(line)) {}
+
+    // The id of the notification to replace, "0" for a new one.
+    [[nodiscard]] const QString& ReplacesId() const { return All[1]; }
+    [[nodiscard]] const QString& Urgency() const { return All[2]; }
+    [[nodiscard]] const QString& Body() const { return All[5]; }
+    // The id that the service gave back.
+    [[nodiscard]] const QString& GivenId() const { return All[6]; }
+
+    QStringList All; // every field, in the order of the line
+};
 } // namespace
 
 class DesktopNotifierTest : public QObject {
@@ -38,6 +51,14 @@
         return QDBusConnection::connectToBus(QString::fromStdString(FBus->Address()), name);
     }
 
+    // How many calls the recording service has received so far.
+    [[nodiscard]] int CallCount() const { return static_cast<int>(FBus->Calls().size()); }
+    // The call at `index`, from 0, which must be a Notify. Check CallCount first: the waiting
+    // stays in the tests, because a failed QTRY_COMPARE leaves only the function it stands in.
+    [[nodiscard]] TNotifyCall NotifyAt(std::size_t index) const {
+        return TNotifyCall(FBus->Calls()[index]);
+    }
+
 private slots:
     void init() { FBus = std::make_unique<TSessionBus>(); }
     void cleanup() { FBus.reset(); }
@@ -46,21 +67,21 @@
         FBus->StartRecorder();
         TDesktopNotifier notifier(Connect());
         notifier.Show(Note(1, "UPS 1 (Address 1): Battery Status", TSeverity::Critical));
-        QTRY_COMPARE(FBus->Calls().size(), std::size_t{1});
+        QTRY_COMPARE(CallCount(), 1);
         notifier.Show(Note(1, "UPS 1 (Address 1)", TSeverity::Info));
-        QTRY_COMPARE(FBus->Calls().size(), std::size_t{2});
-        const QStringList first = Fields(FBus->Calls()[0]);
-        const QStringList second = Fields(FBus->Calls()[1]);
-        QCOMPARE(first.mid(0, 4), (QStringList{"Notify", "0", "2", "0"}));
-        QCOMPARE(first[5], QStringLiteral("UPS 1 (Address 1): Battery Status"));
-        QCOMPARE(second[1], first[6]); // replaces_id is the id given
-        QCOMPARE(second[2], QStringLiteral("0"));
+        QTRY_COMPARE(CallCount(), 2);
+        const TNotifyCall first = NotifyAt(0);
+        const TNotifyCall second = NotifyAt(1);
+        QCOMPARE(first.All.mid(0, 4), (QStringList{"Notify", "0", "2", "0"}));
+        QCOMPARE(first.Body(), QStringLiteral("UPS 1 (Address 1): Battery Status"));
+        QCOMPARE(second.ReplacesId(), first.GivenId());
+        QCOMPARE(second.Urgency(), QStringLiteral("0"));
         QVERIFY(notifier.LastError().isEmpty());
 
         notifier.CloseAll();
-        QTRY_COMPARE(FBus->Calls().size(), std::size_t{3});
+        QTRY_COMPARE(CallCount(), 3);
         // The replacement kept the first id, so closing everything takes one Close with that id.
-        QCOMPARE(Fields(FBus->Calls()[2]), (QStringList{"Close", first[6]}));
+        QCOMPARE(Fields(FBus->Calls()[2]), (QStringList{"Close", first.GivenId()}));
     }
 
     void aStormOfOneKeyIsOneNotificationEndingWithTheNewest() {
@@ -73,11 +94,12 @@
             notifier.Show(Note(7, std::to_string(i) + " units on battery", TSeverity::Critical));
         // Sent before any answer came: the first, then only the newest waiting one.
         QTRY_COMPARE(answered.count(), 2);
-        const auto calls = FBus->Calls();
-        QCOMPARE(calls.size(), std::size_t{2});
-        QCOMPARE(Fields(calls[0])[1], QStringLiteral("0"));
-        QCOMPARE(Fields(calls[1])[1], Fields(calls[0])[6]);
-        QCOMPARE(Fields(calls[1])[5], QStringLiteral("16 units on battery"));
+        QCOMPARE(CallCount(), 2);
+        const TNotifyCall first = NotifyAt(0);
+        const TNotifyCall second = NotifyAt(1);
+        QCOMPARE(first.ReplacesId(), QStringLiteral("0"));
+        QCOMPARE(second.ReplacesId(), first.GivenId());
+        QCOMPARE(second.Body(), QStringLiteral("16 units on battery"));
     }
 
     void aMissingOrRefusingServiceIsToldAndNothingBreaks() {
